Until the graphics layer starts, asking for the colour schemes or for the font families, styles or sizes leaves the caller's output variables as they were, possibly uninitialised. These queries should hand back an empty list by default, with unchanged return values, so that callers can use or free the result safely.

The four list slots in s_defaults use ui_query_default, whose function ignores its arguments and only answers a value: 0 for color_list_schemes, and -1 for font_list_families, font_list_styles and font_list_sizes. Their output pointers are never touched. The kernel's global attribute code passes the address of a list variable to the scheme query and takes the total from the return value. A loop up to 0 is harmless, but releasing or testing the list afterwards is only safe if the caller cleared the variable first.

I want the defaults themselves to describe an empty list. html_document_forget already sets the precedent in this table: a default that clears the caller's variable and tests its address first. Clearing the outputs in the forwarding functions instead would also affect installed functions, which own their outputs, so the defaults are the better place. The scheme slot needs its own function because its count is the return value. The three font slots share one shape, namely two selectors, a count and an array, so one function template serves them, and each slot's type selects the instantiation.

Take a caller whose list variable holds a stale address and whose count holds 7. Today the default font_list_sizes answers -1 and leaves both as they are. With the new default it still answers -1, but the count is 0 and the list is null. For color_list_schemes the answer stays 0, and the list goes from the stale address to null. The visible difference is that a value which a caller sets beforehand no longer survives the default. A null output address is skipped, so passing one stays as harmless as it is now.

The slots still hold plain function pointers, so the table's layout does not change. A test should preset the outputs to nonzero values, call the four queries with the defaults in force, and check both the cleared outputs and the return values 0 and -1. It should also pass null output addresses once.

@@ -15,6 +15,26 @@
     // that already holds null is simply set to null again.
     if (document != nullptr)
         *document = nullptr;
+}
+
+// The list defaults hand out an empty list besides their answer, so that a caller may walk or free
+// its variable without having cleared it. As above, the tests are on the addresses.
+int32_t no_color_schemes(const char*** names)
+{
+    if (names != nullptr)
+        *names = nullptr;
+    return 0;
+}
+
+// One shape fits the three font lists; the slot's type picks the instantiation.
+template <typename First, typename Second, typename Element>
+int no_font_list(First, Second, int32_t* count, Element** list)
+{
+    if (count != nullptr)
+        *count = 0;
+    if (list != nullptr)
+        *list = nullptr;
+    return -1;
 }
 
 // This record is the starting value of s_queries, the source of fallbacks on install and the
@@ -86,10 +106,10 @@
     .set_temp_color_scheme = ui_query_default<-1>{},
     .color_set_scheme = ui_query_default<-1>{},
     .color_get_scheme_name = ui_query_default<-1>{},
-    .color_list_schemes = ui_query_default<0>{},
-    .font_list_families = ui_query_default<-1>{},
-    .font_list_styles = ui_query_default<-1>{},
-    .font_list_sizes = ui_query_default<-1>{},
+    .color_list_schemes = no_color_schemes,
+    .font_list_families = no_font_list,
+    .font_list_styles = no_font_list,
+    .font_list_sizes = no_font_list,
     .font_add_fallback = ui_query_default<-1>{},
     .font_remove_fallback = ui_query_default<-1>{},
     .font_add_private_file = ui_query_default<-1>{},
